Two runs of the screenshot test on one machine can share a temp directory and delete each other's files, because the directory name is normally the same for each run. When a colour check fails, the test still deletes the screenshot, so nobody can see what was drawn. Give each run a directory of its own, keep it when the test fails, say where it is, and put the game's output in the failure message when the game exits with an error.

The test names its directory after random_seed() and calls remove_all on it before creating the data directory. That looks unique, but GoogleTest returns 0 from random_seed() unless shuffling is switched on. An ordinary run therefore always uses holdout-window-test-0 under the system temp directory. If two build trees run the test at the same time, the second one wipes the log, the data directory and possibly the finished screenshot of the first. The first then fails for a reason that has nothing to do with drawing.

The second problem is the cleanup. The last colour check is an EXPECT_GE, which does not stop the test, so the remove_all after it runs whether or not the check held. Suppose the counter area yields 9 colours. The present code reports 9 against 12 and then deletes out.png, the one file that would show whether a panel, an icon or the digits are missing. A non-zero exit of the game is treated differently: ASSERT_EQ returns early, so the directory survives, but the message only names log.txt. On a build machine whose temp directory is discarded, that path is of little use.

I want one object that owns the directory for the length of the test. Its constructor draws a name from std::random_device and calls create_directory, which returns false when a directory of that name exists already, and it tries again until the call returns true. Creating the directory is thus also the claim on it, so two processes that draw the same number cannot both get it. Adding only a process id or a timestamp to the name would be shorter, but a leftover directory could still match, and the initial remove_all would have to stay. With a freshly created directory that call is unnecessary.

The destructor removes the directory only if Test::HasFailure() is false. This covers the early return of an ASSERT as well as a failed EXPECT, so the 9-colour run now leaves its screenshot in place. A SCOPED_TRACE adds the directory to each failure reported after it, which matters now that the name cannot be guessed. For a non-zero exit, the message carries the text of log.txt instead of its path. If that file cannot be opened, the text is simply empty, and the trace still gives the directory.

I considered a fixture with SetUp and TearDown, but GoogleTest rejects a suite whose tests use different fixture classes. Another source in the same program may also use the Screenshot suite name, so I would have to check that first. A local object avoids the question and keeps the test's name. It is constructed after the xvfb-run check, so a skipped test still creates nothing.

There are two consequences to accept. Failed runs leave directories behind until somebody clears them, where today the next run reuses the same name. Also, a cleanup error no longer throws, because a destructor must not, so the removal uses the std::error_code overload and ignores the result. The expectations about the exit status and the colours keep their limits, so a correct game passes as before.

@@ -4,14 +4,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "PngReader.h"
 
 namespace {
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+/// The directory of one run of the game, shared with no other run. It is removed at the end
+/// unless the test has failed: the log and the picture are then the evidence.
+struct RunDirectory {
+    std::filesystem::path path;
+
+    RunDirectory() {
+        std::random_device random;
+        // create_directory() returns false for a name already taken, perhaps by a run going on now.
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("holdout-window-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    ~RunDirectory() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::set<uint32_t> ColoursIn(const PngPicture& picture, int x0, int y0, int x1, int y1) {
     std::set<uint32_t> colours;
@@ -23,10 +53,9 @@
 
 TEST(Screenshot, TheGameDrawsItsSceneAndHud) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("holdout-window-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
+    const RunDirectory run;
+    const std::filesystem::path& dir = run.path;
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     std::filesystem::create_directories(dir / "data");
     const std::filesystem::path shot = dir / "out.png";
     // Under AddressSanitizer the system's D-Bus and GL driver report a few allocations they keep
@@ -36,7 +65,7 @@
                                 " --frames 30 --screenshot " + shot.string() + " --data-dir " +
                                 (dir / "data").string() + " --map " HOLDOUT_ASSETS_DIR "/maps/default.json" + " >" +
                                 (dir / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "log.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the game's output:\n" << TextOf(dir / "log.txt");
 
     std::string error;
     const auto picture = PngPicture::Load(shot, error);
@@ -50,7 +79,6 @@
     // give dozens of colours there, where the scene behind alone (ground and wall) gives three.
     const int w = picture->width, h = picture->height;
     EXPECT_GE(ColoursIn(*picture, w / 30, h / 50, w * 2 / 5, h * 3 / 20).size(), 12u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
